When secure storage is slow to answer or never does, for example because the system key store is waiting, the route guard's session lookup stays open and the navigation waits with it, so the app looks frozen. Limit the asynchronous wait to five seconds. After that the requested location should stand, with a console line saying so, and a late answer should change nothing.

The session check is the asynchronous part of the guard. It calls `hasLocalData`, then `getAccessToken` from inside that callback, and the returned future finishes only when one of these callbacks completes the shared promise. Both answers depend on secure storage, which can sit on the operating system's key store. If either callback is held back, the future stays unfinished. The router asks the redirect hook at every navigation, so it probably shows no new page until that future finishes.

I want the guard itself to bound this wait, because it owns the promise and knows what a missing answer should mean. A limit in the storage layer would affect every other reader of tokens and would have to invent a value such as "no token", which the guard cannot tell apart from a signed-out device. The answer on expiry is therefore an empty target, the same one the guard gives when the container is gone. Sending the player to "/login" would treat an unknown session as a missing one. The cost is that a player without a session can reach a page until the next navigation; requests to the server are probably still checked there, but that should be confirmed.

The limit is a `QTimer::singleShot` started after the lookup has been requested, and only if the future is still unfinished. A store that answers synchronously therefore creates no timer. The timer's lambda holds the promise and the location but not the container, so it can still answer after the container is destroyed. Once two sources can complete one promise, the first must win. Each callback therefore checks `isFinished()` first. A late storage answer then does not start a token read, and a late token answer does not print a `[Guard] hasUserData=...` line for a decision that is no longer open. The timer makes the same check, so it does nothing after a normal lookup.

Take "/profile" with a store that never calls back. At present the future never finishes. With the limit it finishes after 5000 ms with an empty optional, and the console shows `[Guard] No session answer in 5000 ms route=/profile`. If instead local data and a non-empty token arrive after 200 ms, the console line reads `hasUserData=true, hasToken=true route=/profile` both now and afterwards, and the timer later finds the future finished. The timer needs a running event loop, so a store that blocks the UI thread inside the call is not helped; this covers only answers that are asynchronous.

A test should use a storage backend that keeps its callback, wait a little over five seconds, and expect a finished future with no target. It should then release the callback and check that the future still holds that one result and that no `hasUserData` line appears. A second case should answer before the limit and expect the usual decision. The description at the top of the source also has to mention the limit, since it says that the promise is completed from the callbacks.

@@ -3,7 +3,8 @@
  * Initializer result, forced update, server, analytics, then the session. The checks before the
  * session one read provider state and answer with a finished future at once. The session check
  * asks for local data, then for the access token, and completes a shared promise from the
- * callbacks. installRouteGuard ties this to the router through a weak container pointer.
+ * callbacks, or with no target when they take longer than kSessionLookupLimit.
+ * installRouteGuard ties this to the router through a weak container pointer.
  */
 #include "app/startup/route_guard.h"
 
@@ -18,12 +19,18 @@
 
 #include <QPointer>
 #include <QPromise>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace pelvaro {
 
 namespace {
+
+// How long a navigation waits for the session lookup. Secure storage may sit on the system's key
+// store, which can answer late or not at all.
+constexpr std::chrono::milliseconds kSessionLookupLimit{5000};
 
 QFuture<std::optional<QString>> answer(std::optional<QString> target) {
     return QtFuture::makeReadyFuture(std::move(target));
@@ -62,6 +69,8 @@
     QFuture<std::optional<QString>> future = promise->future();
     QPointer<ProviderContainer> guard(&container);
     container.read(userStorageProvider)->hasLocalData([guard, promise, location, isPublic](bool hasUserData) {
+        // Past the time limit the navigation has its answer, so the token is not asked for.
+        if (promise->future().isFinished()) return;
         // The container may be gone when storage answers; the promise is finished all the same, or
         // the future would never complete.
         if (!guard) {
@@ -71,6 +80,7 @@
         }
         guard->read(authTokenStoreProvider)
             ->getAccessToken([promise, location, isPublic, hasUserData](std::optional<QString> token) {
+                if (promise->future().isFinished()) return;
                 const bool hasToken = token && !token->isEmpty();
                 consolePrint(QStringLiteral("[Guard] hasUserData=%1, hasToken=%2 route=%3")
                                  .arg(hasUserData ? "true" : "false", hasToken ? "true" : "false", location));
@@ -85,6 +95,18 @@
                 promise->finish();
             });
     });
+    // Storage that answers at once needs no timer. Otherwise the first to answer decides: when the
+    // limit passes first, the session is unknown rather than missing, so the location stands.
+    if (!future.isFinished()) {
+        QTimer::singleShot(kSessionLookupLimit, [promise, location] {
+            if (promise->future().isFinished()) return;
+            consolePrint(QStringLiteral("[Guard] No session answer in %1 ms route=%2")
+                             .arg(kSessionLookupLimit.count())
+                             .arg(location));
+            promise->addResult(std::nullopt);
+            promise->finish();
+        });
+    }
     return future;
 }
 
